The CSM well-formedness tests feed the writer only symbols put together from separate objects. Symbols that keep their contents compactly, as records, are never written here, although they carry the same difficult texts and reach the writer by a different route. The random symbols also leave out plain figures, IEEE shapes, composite shapes and bundled pins. Please extend the tests to cover both. A compact symbol should give a well-formed document, stay compact while it is written, and give exactly the same document once its children are real objects. Long property values should come out alike in both forms.

The file promises that whatever texts a symbol carries, the CSM output is one well-formed document. That promise is wider than the symbols tried here. The random symbols are assembled from objects with `add` and `addProperty`, and the long-value test hands the symbol an `LDProperty` through `symbol.addProperty(property)`. Neither place uses the append operations of `LDSymbol`, so the compact form goes untested in this file.

The compact form deserves its own check because it reaches the writer differently. `LDSymbol` keeps an appended line, pin or property as a record of values. A walk by a visitor that uses objects only during its visits is shown temporary views made from those records. `LACSMSymbolWriter` is such a visitor. If a text were cut or lost while a view is made, a test that only uses ordinary objects would never notice.

The second gap is in the generator. Its comment speaks of random symbols of every element, but the building code shows a group, a custom pin shape and pins of class `LDPortReference`. The graphic inside a pin's shape is an empty `LDGroup`. The writer also has visits for lines, arcs, rectangles, ellipses, polygons, polylines, IEEE shapes, composite shapes and bundled pins. An element that fails to close, or a shape name that is written without protection, could hide in any of these.

For the compact symbols I need something to compare against. One way is to build a twin from objects, value by value. That would repeat the whole mapping from record to object in the test, including colours, line styles and rotations, and a slip in that mapping would look like a writer fault. The model offers something better: the symbol makes the real object from its record the first time `getChildAt` hands it out.

So the new test writes each compact symbol twice. The first `documentOf` runs over views. Then `makeEveryChild` asks for every child once, which turns the records into lasting objects, and the second `documentOf` runs over those. The two documents must be equal. Since both come from the same records, no second description of the symbol can drift away from the first.

This comparison only means something if the first walk really used views. I therefore count unmade children with `unmadeChildCount` between the two walks, and the count must equal `getChildCount()`. After `makeEveryChild` it must be 0. Without these two checks, a walk that quietly made the objects would leave the test comparing objects with themselves, and it would still pass.

A concrete symbol shows the numbers. `compactSymbol` appends a line, an arc, a comment text, a bitmap, three pins and two properties of the symbol itself, so the symbol has 9 children. The properties of the pins belong to the pins and do not count here. After the first document all 9 are still unmade, and after `makeEveryChild` none is. Today no such symbol is built by the generator at all.

The records hold `std::string_view` members, so lifetimes need care. The append operations copy the texts, which means a text must live only until the append returns. In `compactSymbol` the comment, the image path and the pin name are named strings. For properties, `propertyRecord` takes references, and the temporaries passed to it last until the end of the full expression that contains the append call. Its comment states that the name and the value must outlive the record.

Long values get a lighter addition. That test already examines the document written for an `LDProperty` with a fresh `LDDisplayAttrProperty`. I append the same name and value to a second symbol, also named `s`, as an `LDPropertyValues` record with its defaults, and require the same document. The record's defaults are a displayed property at 0, 0 that shows name and value, which matches the display that the object gets. Every check on the values then speaks for both forms, without a second copy of the checks.

For the missing elements, `addFigures` puts a line, an arc, a rectangle, an ellipse, an `LDIEEEShape` with a random text, a polygon and a polyline under any parent. I call it for the symbol, for the group, for a new `LDShape` and for the group inside each pin's shape. The last of these matters because the pin with `i` equal to 1 is not displayed. The writer closes its gate for such a pin, so the figures inside it test that nothing is left half written.

Bundled pins join without displacing anything. The present loop runs `i` from 0 to 2 and makes an `LDPortReference` each time. The new loop runs to 3: the values 0, 1 and 2 still give single pins, with pin 1 still hidden, and the value 3 gives a displayed `LDPortBundled`. Both classes derive from `LDPort`, so a pointer of that type serves the rest of the loop body.

The random numbers need ranges. Today `number()` always draws from -100 to 100, which suits coordinates but not radii or turns. I give it two parameters with those same bounds as defaults, so a call without arguments keeps its range. `number(1, 100)` then gives a positive radius, and `90 * number(0, 3)` gives 0, 90, 180 or 270 degrees. The additional draws mean that a given seed yields different object-built symbols than before, but their texts still come from the same `text()`.

One limit I respect is the image path. The writer replaces an image path by a bare file name, so I do not expect that path to come back from the parser. Comparing the two documents needs no such rule, because both walks treat the path alike. The same holds for an empty property value, which is probably written as the placeholder that `ScopedEmptyProperty` sets.

When something fails, the message has to be useful. The new test stops at the first bad symbol, gives its index, and prints the document when the parser rejects it, because each symbol depends on all the draws before it. The seed differs from none of the rules above; it is simply fixed, so that a failure can be repeated. I also add `<memory>`, since the file uses `std::unique_ptr` and the new builder relies on it too, and I reword the generator's comment so that it names the two ways of building.

@@ -1,8 +1,10 @@
 // Whatever texts a symbol carries, the CSM output is one well-formed document, and the texts come
-// back from a parser as they were (but for what XML cannot carry at all).
+// back from a parser as they were (but for what XML cannot carry at all). It makes no difference
+// whether the symbol is built of objects or holds its contents compactly, as records.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
   LACSMSymbolWriter writer(&status, nullptr, "no-such-output-folder");
   symbol.accept(&writer);
   return joinedLines(*writer.getSymbolStrList());
+}
+
+// How many children of a compact symbol are still records.
+int unmadeChildCount(const LDSymbol& symbol) {
+  int count = 0;
+  for (int i = 0; i < symbol.getChildCount(); ++i) count += symbol.isChildMade(i) ? 0 : 1;
+  return count;
+}
+
+// Makes the children of a compact symbol for good: handing a child out is what makes it, and a pin
+// comes with its display and its properties.
+void makeEveryChild(LDSymbol& symbol) {
+  for (int i = 0; i < symbol.getChildCount(); ++i) symbol.getChildAt(i);
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -110,6 +125,14 @@
       symbol.addProperty(property);
       const std::string document = documentOf(symbol);
       EXPECT_EQ(xmlProblem(document), "");
+      // The same property kept as a record gives the same document, so the checks below speak for
+      // both forms.
+      LDPropertyValues record;
+      record.name = name;
+      record.value = c.value;
+      LDSymbol compact("s");
+      compact.appendProperty(record);
+      EXPECT_EQ(documentOf(compact), document);
       const std::vector<std::string> values = textsOf(document, "value");
       // True for the property that is written as one value: it is still shortened to its first
       // part, but no further parts follow.
@@ -134,7 +157,8 @@
   }
 }
 
-// Texts of every kind from fragments that break XML or printf, in random symbols of every element.
+// Texts of every kind from fragments that break XML or printf, in random symbols: symbol() builds
+// one of objects, compactSymbol() one of records.
 class HostileSymbols {
  public:
   explicit HostileSymbols(unsigned seed) : random_(seed) {}
@@ -166,12 +190,20 @@
     add(*group, new LDTextShape(text().c_str()));
     auto* custom = add(*group, new LDPinShape(text().c_str(), "CustomShape"));
     custom->getShapePath() = text().c_str();
-    for (int i = 0; i < 3; ++i) {
-      auto* port = add(*symbol, new LDPortReference(text().c_str()));
+    addFigures(*group);
+    addFigures(*add(*symbol, new LDShape()));
+    addFigures(*symbol);
+    // Three single pins, the second of them hidden, and a bundled one.
+    for (int i = 0; i < 4; ++i) {
+      LDPort* port = i < 3 ? static_cast<LDPort*>(new LDPortReference(text().c_str()))
+                           : new LDPortBundled(text().c_str());
+      add(*symbol, port);
       port->setDisplayed(i != 1);
       auto* shape = new LDPinShape(text().c_str());
       shape->getShapePath() = text().c_str();
-      shape->addGraphic(new LDGroup());
+      auto* inner = new LDGroup();
+      addFigures(*inner);
+      shape->addGraphic(inner);
       port->getDisplay()->setPinShape(shape);
       addProperty(*port, text().c_str(), text());
     }
@@ -182,8 +214,79 @@
     return symbol;
   }
 
+  // Every child is a record. The append operations copy the texts, so each text has to live only
+  // until its append returns.
+  std::unique_ptr<LDSymbol> compactSymbol() {
+    auto symbol = std::make_unique<LDSymbol>(text().c_str());
+    LDLineValues line;
+    line.x2 = number();
+    line.y2 = number();
+    symbol->appendLine(line);
+    LDArcValues arc;
+    arc.r1 = arc.r2 = number(1, 100);
+    arc.stop = number(1, 360);
+    symbol->appendArc(arc);
+    const std::string commentText = text();
+    LDTextValues comment;
+    comment.text = commentText;
+    comment.x = number();
+    comment.degrees = 90 * number(0, 3);
+    comment.charHeight = number(1, 100);
+    symbol->appendText(comment);
+    const std::string path = text();
+    LDBitmapValues bitmap;
+    bitmap.path = path;
+    bitmap.x2 = bitmap.y2 = 10;
+    bitmap.quarterTurns = number(0, 3);
+    bitmap.width = bitmap.height = number(1, 100);
+    symbol->appendBitmap(bitmap);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = text();
+      LDPinValues pin;
+      pin.name = name;
+      pin.displayed = i != 1;
+      pin.bubbled = i == 2;
+      pin.pinLength = number(1, 100);
+      const LDSymbol::PinHandle handle = symbol->appendPin(pin);
+      symbol->appendPinProperty(handle, propertyRecord(text(), text()));
+      symbol->appendPinProperty(handle, propertyRecord(text(), text()));
+    }
+    symbol->appendProperty(propertyRecord(text(), text()));
+    symbol->appendProperty(propertyRecord("VALID_PACK_TYPE", text()));
+    return symbol;
+  }
+
  private:
-  int number() { return std::uniform_int_distribution<int>(-100, 100)(random_); }
+  int number(int low = -100, int high = 100) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // One of each plain figure, and an IEEE shape with a text for its name.
+  void addFigures(LDDbObject& parent) {
+    add(parent, new LDLine2D(number(), number(), number(), number()));
+    add(parent, new LDArc(number(), number(), number(1, 100), number(1, 100), 0, number(1, 360)));
+    add(parent, new LDRectangle(number(), number(), number(), number()));
+    add(parent, new LDEllipse(number(), number(), number(1, 100), number(1, 100)));
+    add(parent, new LDIEEEShape(text().c_str()));
+    auto* polygon = add(parent, new LDPolygon());
+    auto* polyline = add(parent, new LDPolyLine());
+    for (int i = 0; i < 4; ++i) {
+      polygon->add(new LDPoint2D(number(), number()));
+      polyline->add(new LDPoint2D(number(), number()));
+    }
+  }
+
+  // The record refers to the name and the value, which must outlive it.
+  LDPropertyValues propertyRecord(const std::string& name, const std::string& value) {
+    LDPropertyValues record;
+    record.name = name;
+    record.value = value;
+    record.x = number();
+    record.y = number();
+    record.degrees = 90 * number(0, 3);
+    record.visibility = number(LDPropVisibility::kHidden, LDPropVisibility::kNameAndValue);
+    record.parameter = number(0, 1) == 1;
+    return record;
+  }
+
   std::mt19937 random_;
 };
 
@@ -199,4 +302,21 @@
   }
 }
 
+// The writer sees a compact symbol through views made from its records, and the symbol stays compact.
+// Once its children are made for good, the writer meets lasting objects: the document is the same.
+TEST(CsmWellFormed, CompactSymbolsGiveTheDocumentsOfTheirObjects) {
+  ScopedEmptyProperty placeholder({"&<]]>"});
+  HostileSymbols generator(20261223);
+  for (int i = 0; i < 400; ++i) {
+    std::unique_ptr<LDSymbol> symbol = generator.compactSymbol();
+    const std::string document = documentOf(*symbol);
+    ASSERT_EQ(xmlProblem(document), "") << "compact symbol " << i << ":\n" << document;
+    // Had the walk made the objects, the comparison below would set objects against themselves.
+    ASSERT_EQ(unmadeChildCount(*symbol), symbol->getChildCount()) << "compact symbol " << i;
+    makeEveryChild(*symbol);
+    ASSERT_EQ(unmadeChildCount(*symbol), 0) << "compact symbol " << i;
+    ASSERT_EQ(documentOf(*symbol), document) << "compact symbol " << i;
+  }
+}
+
 }  // namespace
